When a run ends, its end shows only inside the program's own windows and status line. Someone who starts a long run and switches to another application gets no sign that it is over, or that a fault has stopped it. Please have the main window ask for attention in the desktop's usual way when a run of ten seconds or more ends, or one of any length ends with faults, while the user is in another application. A fault-free run that was cancelled should stay quiet, and so should any end that comes while the program is active.

Today `RunPresenter::runFinished` presents the faults, closes the progress window, hands the end to the results window and sets the closing status text. Each of these steps happens inside the program's own windows. The results window shows itself only when a destination was not sent. After a fully successful run, then, the visible signs are a progress window that has gone and a new text in the status line. Someone working in another application sees neither.

That matters because the Destination table has room for 4,999 entries, and a run over many of them can take long enough that leaving is the sensible thing to do. It matters even more when a fault stops the run, because `m_faults.present` opens a modal box and waits for OK. Until the user comes back, the steps after it do not run, so the results and the closing text are held up as well.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window until it becomes active. Raising the main window instead would take the focus away from whatever the user is typing. A sound or a tray message would need a setting that does not exist. The alert is quiet and undoes itself, so I can add it without an option to turn it off.

One detail needs care. `QApplication::alert` skips a window that is already active, but the progress window is a modal dialog over the main window. When a run ends, the active window is therefore probably the dialog, even for a user who is watching it. If I relied on that built-in test alone, the main window could be flagged in front of that user. I check `QGuiApplication::applicationState()` instead and do nothing when it is `Qt::ApplicationActive`, which covers every window of the program.

Not every end deserves an alert. An end with faults always does, because something needs an answer. Without faults, a very short run most likely finds the user still nearby, so I set a lower bound of 10000 ms on `totalMs`, the time from the start of the run to its end. A cancelled run stays quiet, because the user ended it personally. I recognise that case by any result that is `Cancelled` or `NotStarted`. The second outcome is needed because a cancel may come when no client is running, and then probably no result says `Cancelled`. The faults are tested first, since a run stopped by a fault can also leave destinations not started.

Take a run with no faults, every destination `Sent` and `totalMs` at 1500000, which ends while another application is active. Under the present code the progress window goes and the status text changes, and nothing reaches the user. With the new code the main window is alerted first, and then the same steps follow. If the same run has a `totalMs` of 4000, it falls below the bound and behaves as it does now. At 60000 with one result `Cancelled` and no faults, it also stays quiet.

The alert has to be the first statement of `runFinished`. If it came after `m_faults.present`, it would wait for the very click it is supposed to bring about. The other steps keep their order, and `runEnded` is still emitted last. The window to alert is the presenter's parent, because the presenter is created with the main window as parent. That lets me reach it through `parent()` with a `qobject_cast`, and the class needs no further member. Both the comment at the top and the one above the `finished` connection describe what happens at the end of a run, so both have to mention the new step.

The decision and the alert fit in two small functions local to this source file, because neither needs any state of the presenter. `ResultsWindow::showEnd` would be the wrong place for them: by the time it is called, the fault boxes have already been dismissed. A request without destinations, which starts and finishes at once, has a total time near zero and no faults, so it raises no alert.

A test should pin down the decision through its effects: an alert for a fault in a short run, one at exactly 10000 ms, none at 9999 ms, none for a fault-free run with a `Cancelled` or `NotStarted` result, and none while the application is active. Observing the alert itself depends on the platform plugin, so that part probably needs a check by hand on a real desktop. What can be automated easily is that the faults, the results and the closing text still arrive in their present order.

@@ -1,7 +1,9 @@
 /*
  * Connects a RunSession's signals to the main window's views. Status texts go to the status line,
  * and the start and per-destination signals drive the progress window. The end of a run goes
- * through runFinished, which shows it step by step and emits runEnded last. The progress and
+ * through runFinished, which shows it step by step and emits runEnded last. While the user is in
+ * another application, the end of a long run, or of one with faults, first alerts the main window
+ * (the desktop marks it until the user comes back); a cancelled run does not. The progress and
  * results windows are created with the main window as parent, as is the presenter, so Qt's object
  * tree deletes them together. "Send again" from the results window goes through sendAgain, which
  * commits any open cell edit before the session reads the table.
@@ -12,6 +14,42 @@
 #include "ui/fault_presenter.h"
 #include "ui/results_window.h"
 #include "ui/transfer_progress.h"
+
+#include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+/// A run shorter than this most likely ends with the user still at hand.
+constexpr qint64 kAlertAfterMs = 10000;
+
+/// Whether a run ended in a way that a user who is elsewhere should hear of.
+bool deservesAlert(const RunEnd &end)
+{
+    // Faults come first: a run they stopped may have destinations not started, too.
+    if (!end.faults.isEmpty())
+        return true;
+    // Without a fault, only a cancel leaves destinations cancelled or not started, and the user
+    // who cancelled knows of the end.
+    const bool cancelled =
+        std::any_of(end.results.cbegin(), end.results.cend(), [](const DestinationResult &result) {
+            return result.outcome == Outcome::Cancelled || result.outcome == Outcome::NotStarted;
+        });
+    return !cancelled && end.totalMs >= kAlertAfterMs;
+}
+
+/// Alerts `window` to the end of a run when the user is in another application.
+void alertToEnd(const RunEnd &end, QWidget *window)
+{
+    // QApplication::alert itself only spares an active `window`, but during a run the modal
+    // progress window is the active one; so the application as a whole is asked.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive || !deservesAlert(end))
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 RunPresenter::RunPresenter(RunSession &session, QWidget &window, DestinationGrid &table,
                            FaultPresenter &faults, StatusLine &statusLine,
@@ -38,8 +76,9 @@
     // The progress window emits this only while it lists hosts as running, so a Cancel between
     // runs reaches no session.
     connect(m_progress, &TransferProgress::cancelRequested, &session, &RunSession::cancel);
-    // A run's end in the order the user sees it: the faults that stopped it while the progress
-    // window still stands, then the results, then the closing status text.
+    // A run's end in the order the user sees it: the alert if it is due, the faults that stopped
+    // the run while the progress window still stands, then the results, then the closing status
+    // text.
     connect(&session, &RunSession::finished, this, &RunPresenter::runFinished);
     connect(m_results, &ResultsWindow::sendAgainRequested, this, &RunPresenter::sendAgain);
     connect(m_results, &ResultsWindow::faultFound, this,
@@ -48,6 +87,9 @@
 
 void RunPresenter::runFinished(const RunEnd &end)
 {
+    // Before the faults: their message boxes wait for the very user the alert is to call back.
+    // The presenter's parent is the main window.
+    alertToEnd(end, qobject_cast<QWidget *>(parent()));
     m_faults.present(end.faults);
     m_progress->runFinished();
     m_results->showEnd(end);
